When an exchange with the service breaks off, the plug-in decides between "timed out" and "connection ended" by how long the whole call ran, not by the step that failed. A slow connection or a slow answer that the service then cuts off is therefore reported as a timeout, which sends the administrator after the wrong fault. The status for a failed handshake, request or answer should depend on whether that step really waited out its bound. The logged reason for these failures, and for an exchange past its overall deadline, should also say how far the exchange had come.

When `client.send` fails, `Exchange` has to turn an `httplib::Error` into one of the plug-in's statuses. For `SSLConnection`, `Write` and `Read`, the library gives the same error whether its wait ran out or the connection broke. The present code resolves this with `ranFor`, which compares `waited` with the failing step's bound. `waited`, however, runs from just before the call to just after it, so it covers every step and not only the one that failed.

The comment there says that the call ran for at least the step's bound only when it timed out. That holds only if the earlier steps took no time and the failing step was one uninterrupted wait. In practice the TCP connection and the handshake add up, and an answer can arrive in pieces. So the test can call a broken connection a timeout, although it does not make the opposite mistake.

Take a TCP connection that needs 4 s, followed by a handshake in which bytes keep flowing for 7 s until the service closes the socket. The error is `SSLConnection`, `waited` is about 11 s and `kConnectSeconds` is 10. The present lines therefore throw `kTimedOut`, although no single wait came near 10 s. `kConnectionInvalid` is the true status here, because the other side ended the connection.

The answer has the same problem. Suppose the service sends part of it after 35 s, goes quiet for another 30 s and then resets the connection. `waited` is about 65 s and `kReadSeconds` is 60, so this also comes out as `kTimedOut`. Someone reading the log would look for a slow domain controller when the service has in fact dropped the connection.

The obvious small repair is to note when each step starts and to measure from there. It fixes the handshake example if the handshake is timed alone, but not the second example, where a single step lasts 65 s with data in the middle. As far as I know, the library's bounds apply to each wait and not to a whole step. The quantity to compare is therefore the longest time within the step in which no byte moved in either direction.

That silence answers the question. A wait that ran out leaves a silence of at least its bound, since it began after the last byte was noted. A connection that broke sooner leaves a shorter one. In both examples the longest silence stays below the bound, so the new lines give `kConnectionInvalid`. A service that takes the request and then says nothing leaves 60 s of silence, so it still gives `kTimedOut`.

I keep the longest silence rather than the time since the last byte because of how the connection is closed. After a failed read, cpp-httplib probably still sends a TLS closing alert before `send` returns. That write passes through the same BIO and would reset a simple "last activity" time to almost zero, so a genuine timeout would look like a break. With the longest silence, that late write only closes the gap, and the gap is recorded as it does so.

The means to observe this already exist. `CountReads` sees the results of the socket's reads, and `FollowHandshake` installs it before the handshake's first byte. I widen the first to cover writes as well and call it `NoteTransfer`, because a long upload must not count as silence. The second now also reacts to `SSL_CB_HANDSHAKE_DONE`, which marks where the handshake stops and the request begins.

The record goes into a new class, `Progress`, separate from `Bounds`. `Bounds` ends an exchange and shares state with its timer thread under a mutex, whereas `Progress` only takes notes on the calling thread and needs no lock. It also has to outlive the block that holds `Bounds`, since the failure is built after that block. The callbacks reach both objects through one thread-local `Observers` pointer, set and cleared around `send` as `bounds` is today.

`Progress::Enter` only moves forward. Depending on its version, OpenSSL may report handshake events again for a session ticket that arrives after the handshake. Without the guard, such a ticket would put the exchange back into the handshake step and lose the counts for the answer. The request and its answer share one step, which is enough: the library's error already says whether writing or reading failed, and that error picks the bound.

A BIO result of zero or less needs care, because during a non-blocking handshake it is often just "nothing to read yet". `BIO_should_retry` separates that from a closed or reset socket, and only the latter is recorded through `PeerEnded`. I use this flag for the wording alone and never for the status. A handshake refused by a TLS alert does not set it, and the reason then simply says that the connection failed.

The mapping from error to status moves into `FailureOf`. `Connection`, `ConnectionTimeout` and the default case keep their statuses and their texts. The other three keep the present text as a prefix and gain a parenthesis with the step, its duration and the bytes received in it. The message for the overall deadline gains the same description, because "no whole answer within 90 s" does not say whether the handshake or the answer was slow. The checks before it keep their order, so a rejected pin still comes first.

The byte count in the reason is what the socket delivered, meaning TLS records and not body bytes, and the class comment says so. `Bounds::Received` still gets the same numbers as before, so the limit on received bytes behaves as it does now. The callers that fetch the domain and create machine accounts need no adjustment, since `Exchange` keeps its signature and throws statuses from the same set.

Tests should pin down three cases against a local TLS service. The first sends part of an answer, pauses twice for less than `kReadSeconds` but for longer than that in total, and then closes; it expects `kConnectionInvalid`. The second stays silent after the request and expects `kTimedOut`, which also guards against the closing alert hiding the silence. The third stalls in the handshake and expects `kTimedOut` with the TLS handshake named in the reason.

@@ -12,6 +12,7 @@
 #include <thumbprint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -92,6 +93,75 @@
     bool wasPending = false;
 };
 
+// The steps of an exchange that the TLS callbacks tell apart, in their order.
+enum class Step { kConnect, kHandshake, kRequest };
+
+char const* StepName(Step step) {
+    switch (step) {
+        case Step::kConnect:
+            return "the TCP connection";
+        case Step::kHandshake:
+            return "the TLS handshake";
+        case Step::kRequest:
+            break;
+    }
+    return "the request and its answer";
+}
+
+// How far one exchange has come, noted on the calling thread only: its step, the bytes the
+// socket received in that step (TLS records, not the body alone) and the longest time in it
+// without a byte either way. A wait of the HTTP library that ran out leaves a silence of at
+// least its bound; a connection that broke sooner leaves a shorter one, however long the
+// exchange had run by then.
+class Progress {
+public:
+    // Only forward: a session ticket after the handshake does not lead back to it.
+    void Enter(Step step) {
+        if (step <= step_) return;
+        step_ = step;
+        began_ = Clock::now();
+        moved_ = began_;
+        longestSilence_ = Clock::duration::zero();
+        received_ = 0;
+    }
+    void Sent() { Moved(); }
+    void Received(std::size_t bytes) {
+        Moved();
+        received_ += bytes;
+    }
+    void PeerEnded() { peerEnded_ = true; }
+    // The HTTP library's call has returned: the silence it ended in counts too.
+    void Finish() { Moved(); }
+
+    bool SilentFor(int seconds) const { return longestSilence_ >= std::chrono::seconds(seconds); }
+    bool HasPeerEnded() const { return peerEnded_; }
+    // "during STEP, after N s of it and N received bytes", for the log.
+    std::string Describe() const {
+        auto const lasted = std::chrono::duration_cast<std::chrono::seconds>(moved_ - began_);
+        return std::string("during ") + StepName(step_) + ", after " +
+               std::to_string(lasted.count()) + " s of it and " + std::to_string(received_) +
+               " received bytes";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest silence is kept, not the last: the library may still write a closing alert
+    // after a wait that ran out.
+    void Moved() {
+        Clock::time_point const now = Clock::now();
+        longestSilence_ = std::max(longestSilence_, now - moved_);
+        moved_ = now;
+    }
+
+    Step step_ = Step::kConnect;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point moved_ = began_;
+    Clock::duration longestSilence_ = Clock::duration::zero();
+    std::size_t received_ = 0;
+    bool peerEnded_ = false;
+};
+
 // The bounds of one exchange over everything the HTTP library does: a deadline for the whole
 // of it, enforced by a thread that shuts the socket down, and a count of the bytes received,
 // past which it is shut down too. The library reads on the calling thread, so the TLS
@@ -155,24 +225,42 @@
     std::thread timer_;
 };
 
-thread_local Bounds* bounds = nullptr;
-
-long CountReads(BIO*, int operation, char const*, std::size_t, int, long, int result,
-                std::size_t* processed) {
-    if (operation == (BIO_CB_READ | BIO_CB_RETURN) && result > 0 && processed != nullptr &&
-        bounds != nullptr) {
-        bounds->Received(*processed);
+// What the TLS callbacks report to while an exchange runs on this thread.
+struct Observers {
+    Bounds& bounds;
+    Progress& progress;
+};
+
+thread_local Observers* observers = nullptr;
+
+long NoteTransfer(BIO* socket, int operation, char const*, std::size_t, int, long, int result,
+                  std::size_t* processed) {
+    bool const isRead = operation == (BIO_CB_READ | BIO_CB_RETURN);
+    bool const isWrite = operation == (BIO_CB_WRITE | BIO_CB_RETURN);
+    if ((!isRead && !isWrite) || observers == nullptr) return result;
+    if (result <= 0) {
+        // A socket with nothing to read yet, or no room to write yet, asks for a retry.
+        if (!BIO_should_retry(socket)) observers->progress.PeerEnded();
+    } else if (isWrite) {
+        observers->progress.Sent();
+    } else if (processed != nullptr) {
+        observers->progress.Received(*processed);
+        observers->bounds.Received(*processed);
     }
     return result;
 }
 
-// Before the handshake's first byte: the socket is followed and its reads counted.
+// Before the handshake's first byte: the socket is followed and its transfers noted. The
+// handshake's end begins the next step.
 void FollowHandshake(SSL const* ssl, int where, int) {
-    if ((where & SSL_CB_HANDSHAKE_START) == 0 || bounds == nullptr) return;
-    bounds->Follow(SSL_get_fd(ssl));
+    if (observers == nullptr) return;
+    if ((where & SSL_CB_HANDSHAKE_DONE) != 0) observers->progress.Enter(Step::kRequest);
+    if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
+    observers->progress.Enter(Step::kHandshake);
+    observers->bounds.Follow(SSL_get_fd(ssl));
     BIO* const socket = SSL_get_rbio(ssl);
-    if (socket != nullptr && BIO_get_callback_ex(socket) != CountReads) {
-        BIO_set_callback_ex(socket, CountReads);
+    if (socket != nullptr && BIO_get_callback_ex(socket) != NoteTransfer) {
+        BIO_set_callback_ex(socket, NoteTransfer);
     }
 }
 
@@ -182,6 +270,40 @@
                                     : "[" + endpoint.address + "]";
     return std::string(method) + " " + path + " at " + address + ":" +
            std::to_string(endpoint.port);
+}
+
+// Why the HTTP library's call brought no whole answer. cpp-httplib reports an expired wait in
+// the handshake, the request or the answer like any other failure of that step; the step was
+// silent for at least its bound only when it timed out.
+Failure FailureOf(std::string const& where, httplib::Error error, Progress const& progress) {
+    std::string const reason = where + ": " + httplib::to_string(error);
+    int bound = 0;
+    switch (error) {
+        case httplib::Error::Connection:
+            return Failure(kConnectionRefused, reason);
+        case httplib::Error::ConnectionTimeout:
+            return Failure(kTimedOut, reason);
+        case httplib::Error::SSLConnection:
+            bound = kConnectSeconds;
+            break;
+        case httplib::Error::Write:
+            bound = kWriteSeconds;
+            break;
+        case httplib::Error::Read:
+            bound = kReadSeconds;
+            break;
+        default:
+            return Failure(kMalformedAnswer, reason);
+    }
+    if (progress.SilentFor(bound)) {
+        return Failure(kTimedOut, reason + " (no byte either way for " + std::to_string(bound) +
+                                      " s " + progress.Describe() + ")");
+    }
+    return Failure(kConnectionInvalid,
+                   reason +
+                       (progress.HasPeerEnded() ? " (the other side ended the connection "
+                                                : " (the connection failed ") +
+                       progress.Describe() + ")");
 }
 
 }  // namespace
@@ -236,19 +358,20 @@
 
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
-    auto const start = std::chrono::steady_clock::now();
+    Progress progress;
     bool sent = false;
     bool expired = false, tooMuch = false;
     {
         HoldSigpipe const hold;
         Bounds exchange;
-        bounds = &exchange;
+        Observers running{exchange, progress};
+        observers = &running;
         sent = client.send(request, response, error);
-        bounds = nullptr;
+        observers = nullptr;
+        progress.Finish();
         expired = exchange.Expired();
         tooMuch = exchange.TooMuch();
     }
-    auto const waited = std::chrono::steady_clock::now() - start;
     // OpenSSL's reasons stay out of the error queue that other users of it in the process see.
     ERR_clear_error();
     if (pin.rejected) {
@@ -264,33 +387,14 @@
     }
     if (!sent && expired) {
         throw Failure(kTimedOut, where + ": no whole answer within " +
-                                     std::to_string(kExchangeSeconds) + " s");
+                                     std::to_string(kExchangeSeconds) + " s (" +
+                                     progress.Describe() + ")");
     }
     if (tooLong) {
         throw Failure(kMalformedAnswer,
                       where + ": answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
     }
-    if (!sent) {
-        // cpp-httplib reports an expired wait in the handshake or the answer like any other
-        // failure of that step; the call ran for at least the step's bound only when it
-        // timed out.
-        auto ranFor = [&](int seconds) { return waited >= std::chrono::seconds(seconds); };
-        std::string const reason = where + ": " + httplib::to_string(error);
-        switch (error) {
-            case httplib::Error::Connection:
-                throw Failure(kConnectionRefused, reason);
-            case httplib::Error::ConnectionTimeout:
-                throw Failure(kTimedOut, reason);
-            case httplib::Error::SSLConnection:
-                throw Failure(ranFor(kConnectSeconds) ? kTimedOut : kConnectionInvalid, reason);
-            case httplib::Error::Write:
-                throw Failure(ranFor(kWriteSeconds) ? kTimedOut : kConnectionInvalid, reason);
-            case httplib::Error::Read:
-                throw Failure(ranFor(kReadSeconds) ? kTimedOut : kConnectionInvalid, reason);
-            default:
-                throw Failure(kMalformedAnswer, reason);
-        }
-    }
+    if (!sent) throw FailureOf(where, error, progress);
     answer.httpStatus = response.status;
     return answer;
 }
